The facts about a signed image's vbmeta leave out much of what the block says. The walk over the descriptors reports hash descriptors only, so property descriptors, which carry values such as an OS version, and hash tree descriptors are passed over silently. The header's flags are not mentioned either, even when they switch the hash tree or verification off. A reader of `info` should get a fact for each well-formed property and hash tree descriptor, and one for the flags when they are not zero. Property values that are not printable text should be described by length. Facts given today keep their wording and order.

avbFacts walks the descriptor list of a vbmeta block, but inside the loop it acts on a single tag. The condition is `tag == avbh::kTagHash && length + 16 >= avbh::kHashFixedSize`, and anything that fails it goes straight to `pos += 16 + length`. A property descriptor or a hash tree descriptor is therefore read as far as its tag and length and then dropped, with no fact to say it was there.

The header has a similar gap. After the magic check, the function reports the algorithm and then the rollback index and its location. The flags word is never loaded, although `avbh::kFlags` already names its offset. A block whose flags turn the hash tree or verification off gives the same facts as one whose flags are zero. That difference matters to somebody inspecting a signed image.

The callers make this cheap to deliver. The boot image code loops over whatever pairs `avbFacts` returns, so extra pairs need no change there, and the return type stays as it is. The footer reader and the footer serializer have no part in this, because nothing about the footer's numbers changes.

The hash tree descriptor has the same shape as the hash descriptor: an image size, an algorithm name of 32 bytes, three 32-bit lengths, a fixed part, and then name, salt and digest in that order. Only the offsets differ. Copying the existing hash block and changing the constants would work, but it would leave two copies of the same bounds check to keep in step. I prefer one helper, `addDigest`, which takes the label and a small `DigestLayout` with the offsets. The hash descriptor goes through that helper too.

Moving the hash case carries the risk of altering today's output, so I keep its conditions equivalent. Today the descriptor must satisfy `length + 16 >= avbh::kHashFixedSize`, and the three lengths summed in 64 bits must not exceed `length + 16 - avbh::kHashFixedSize`. If the helper receives a `ByteSpan` over the whole descriptor, its size is `16 + length`. The first test becomes a comparison of that size with `fixedSize`, and the second a comparison of the same sum with the size of the remaining span. The text is built from the same pieces with the same separators.

The property descriptor is different enough to deserve its own function. It has two 64-bit lengths at offsets 16 and 24, a fixed part of 32 bytes, and then the key and the value, each followed by a zero byte that its length does not count. A sum of two 64-bit lengths can wrap, so I cannot reuse the addition from the digest case. Instead I take the room left after the fixed part and the two zero bytes, require the key length to fit in it, and compare the value length with what then remains. This subtraction style is already how the function checks the auxiliary block.

The constants for these descriptors have to live somewhere. The format header would be the natural home, but the offsets serve only this file for now, and keeping them here confines the change to it. I put them in a nested `avbd` namespace inside the anonymous one, in the style of `avbh`, with the field widths as comments. The file's opening comment has to change as well: it says that only hash descriptors are reported, and it names `avbf` and `avbh` as the sources of the offsets.

Take a property with the key `com.android.build.boot.os_version` and the value `14`. The key takes 33 bytes and the value 2, so with the fixed part and two zero bytes the content ends at 69 bytes. With padding to a multiple of 8 the descriptor takes 72 bytes, and its length field says 56. Today tag 0 fails the comparison with `avbh::kTagHash`, `pos` advances by 72, and nothing is reported. With the new code the span has 72 bytes and the room is 72 - 34 = 38. The key length 33 fits, the value length 2 fits in the remaining 5, and the fact reads `com.android.build.boot.os_version = 14` under the label `AVB property`.

For a hash tree, take the name `system`, a 20-byte salt and a 20-byte digest. The three lengths add up to 46, and after a fixed part of 180 bytes that makes 226, padded to 232. Today tag 1 is skipped like the property. With the new code the remaining span has 52 bytes, so 46 fits, and the digest starts at offset 26 of that span. The fact is labelled `AVB hashtree` and reads as the name, the algorithm, the image size and the digest in hex, in the same form as the hash fact.

A property value is a counted run of bytes, not necessarily text. Writing arbitrary bytes into a fact would make poor reading and could disturb a terminal, so the value is shown as it stands only when every byte lies from 0x20 to 0x7e. Otherwise the fact gives its size, for example `3 bytes, not text` for the bytes 01 02 03. An empty value counts as printable and gives nothing after the equals sign, which is accurate. A value in UTF-8 with accented letters is also described by size; I accept that in exchange for a simple rule. The key is an identifier and is shown as it stands, as the partition name in a hash fact is today.

For the flags I report a fact only when the word is not zero. Nearly every ordinary image probably has zero there, and a constant extra line would add noise and change the output for images that have nothing new to say. The fact gives the number followed by its meaning. Bit 0 stands for the hash tree being disabled and bit 1 for verification being disabled, so a table indexed by the two low bits covers the four combinations. A value of 2 reads `2 (verification disabled)`. A value of 4 reads `4 (no known flag)`, so an unfamiliar bit still shows up through the number.

Damaged and unfamiliar descriptors keep their present treatment. A length that runs past the range still ends the walk before any helper is called. A descriptor whose inner lengths do not fit adds no fact, and the walk moves on by its outer length. Tags with no branch are stepped over. Because the span is built only after the outer length has been checked against the range, it never reaches beyond the bytes that were read.

Order needs care as well. Facts from descriptors come out in the order in which the descriptors lie in the block, so a property stored before the hash descriptor now appears before the hash fact. The hash facts keep their order among themselves. The flags fact sits between the algorithm and the rollback index, next to the other header fields. Any code that looks facts up by position rather than by label would notice both additions; the loop in the boot image code presumably just passes the pairs along, though that is worth checking.

A test should build a vbmeta with one property, one hash tree and one hash descriptor, and check all three facts word for word, with the hash fact identical to today's. It should also cover a property whose value length is exactly the remaining room, one whose value length is one more, and one with a key length close to the 64-bit maximum; only the first gives a fact. A non-printable value, zero flags with no flags fact, and flags 1, 2, 3 and 4 complete the set. A short hash tree descriptor followed by a valid property would confirm that the walk continues after one it cannot use.

@@ -3,13 +3,14 @@
  * label/value facts, and writes a footer back from its numbers. readAvbFooter accepts a footer
  * only when its offsets and sizes fit inside the file. avbFacts takes such a footer, reads the
  * vbmeta it names, checks every length it finds inside that block before using it, and walks the
- * descriptor list, reporting only hash descriptors. Multi-byte fields go through the big-endian
- * load and store helpers at the offsets named in avbf and avbh.
+ * descriptor list, reporting property, hash tree and hash descriptors. Multi-byte fields go
+ * through the big-endian load and store helpers at the offsets named in avbf, avbh and avbd.
  */
 #include "avb.h"
 
 #include "bootimg_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 
 // Bounds what a hostile vbmeta can make the reader take in.
 constexpr uint64_t kMaxVbmeta = 1u << 20;
+
+// The descriptors read here besides the hash descriptor. Offsets count from the start of the
+// descriptor, whose first 16 bytes are its tag and length.
+namespace avbd {
+constexpr uint64_t kTagProperty = 0;
+constexpr uint64_t kTagHashtree = 1;
+constexpr size_t kKeyLength = 16;         // u64 BE
+constexpr size_t kValueLength = 24;       // u64 BE
+constexpr size_t kPropertyFixedSize = 32; // then key, zero byte, value, zero byte
+constexpr size_t kTreeImageSize = 20;     // u64 BE
+constexpr size_t kTreeAlgorithm = 72;     // 32 bytes, "sha1"
+constexpr size_t kTreeNameLength = 104;   // u32 BE
+constexpr size_t kTreeSaltLength = 108;   // u32 BE
+constexpr size_t kTreeDigestLength = 112; // u32 BE
+constexpr size_t kTreeFixedSize = 180;    // then name, salt, root digest
+} // namespace avbd
+
+using Facts = std::vector<std::pair<std::string, std::string>>;
 
 // Maps the algorithm number to its name by table index, 0 to 6; any larger number gives "unknown"
 // instead of reading past the table.
@@ -27,6 +46,14 @@
                                          "SHA256_RSA8192", "SHA512_RSA2048", "SHA512_RSA4096",
                                          "SHA512_RSA8192"};
     return a < 7 ? kNames[a] : "unknown";
+}
+
+// What the two low bits of the vbmeta header's flags say; higher bits have no name here.
+const char* flagsMeaning(uint32_t flags) {
+    static const char* const kMeanings[] = {"no known flag", "hash tree disabled",
+                                            "verification disabled",
+                                            "hash tree and verification disabled"};
+    return kMeanings[flags & 3];
 }
 
 // Lowercase hex, two digits per byte: the bytes 0x0a 0xff give "0aff". The buffer two holds the
@@ -39,6 +66,63 @@
         out += two;
     }
     return out;
+}
+
+std::string text(ByteSpan b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The bytes as they stand when all of them are printable ASCII, otherwise only how many there are.
+std::string textOrLength(ByteSpan b) {
+    const bool printable = std::all_of(b.begin(), b.end(), [](std::byte x) {
+        return x >= std::byte{0x20} && x <= std::byte{0x7e};
+    });
+    return printable ? text(b) : std::to_string(b.size()) + " bytes, not text";
+}
+
+// Where a descriptor that carries a digest keeps its fields.
+struct DigestLayout {
+    size_t imageSize, algorithm, nameLength, saltLength, digestLength, fixedSize;
+};
+
+constexpr DigestLayout kHashLayout{avbh::kHashImageSize,    avbh::kHashAlgorithm,
+                                   avbh::kHashNameLength,   avbh::kHashSaltLength,
+                                   avbh::kHashDigestLength, avbh::kHashFixedSize};
+constexpr DigestLayout kTreeLayout{avbd::kTreeImageSize,    avbd::kTreeAlgorithm,
+                                   avbd::kTreeNameLength,   avbd::kTreeSaltLength,
+                                   avbd::kTreeDigestLength, avbd::kTreeFixedSize};
+
+// Name, salt and digest follow the fixed part in that order. Their lengths are summed in 64 bits
+// and must fit in the rest of the descriptor before any of them is read.
+void addDigest(Facts& out, const char* label, ByteSpan d, const DigestLayout& at) {
+    if (d.size() < at.fixedSize)
+        return;
+    const uint32_t nameLen = load32be(d.data() + at.nameLength);
+    const uint32_t saltLen = load32be(d.data() + at.saltLength);
+    const uint32_t digestLen = load32be(d.data() + at.digestLength);
+    const ByteSpan rest = d.subspan(at.fixedSize);
+    if (uint64_t{nameLen} + saltLen + digestLen > rest.size())
+        return;
+    out.push_back({label, text(rest.first(nameLen)) + ": " +
+                              zeroTerminated(d.data() + at.algorithm, 32) + " of " +
+                              std::to_string(load64be(d.data() + at.imageSize)) +
+                              " bytes, digest " +
+                              hex(rest.subspan(size_t{nameLen} + saltLen, digestLen))});
+}
+
+// Key and value each end in a zero byte that their lengths do not count. The lengths have 64 bits,
+// so they are checked by subtraction and cannot wrap.
+void addProperty(Facts& out, ByteSpan d) {
+    if (d.size() < avbd::kPropertyFixedSize + 2)
+        return;
+    const uint64_t keyLen = load64be(d.data() + avbd::kKeyLength);
+    const uint64_t valueLen = load64be(d.data() + avbd::kValueLength);
+    const uint64_t room = d.size() - avbd::kPropertyFixedSize - 2;
+    if (keyLen > room || valueLen > room - keyLen)
+        return;
+    const ByteSpan rest = d.subspan(avbd::kPropertyFixedSize);
+    out.push_back({"AVB property", text(rest.first(keyLen)) + " = " +
+                                       textOrLength(rest.subspan(keyLen + 1, valueLen))});
 }
 
 } // namespace
@@ -72,7 +156,7 @@
 
 std::vector<std::pair<std::string, std::string>> avbFacts(const ImageSource& src,
                                                           const AvbFooter& f) {
-    std::vector<std::pair<std::string, std::string>> out;
+    Facts out;
     out.push_back({"AVB footer", "version " + std::to_string(f.versionMajor) + "." +
                                      std::to_string(f.versionMinor) + ", image of " +
                                      std::to_string(f.originalSize) + " bytes in a partition of " +
@@ -93,6 +177,9 @@
     const uint64_t auth = load64be(h + avbh::kAuthSize);
     const uint64_t aux = load64be(h + avbh::kAuxSize);
     out.push_back({"AVB algorithm", algorithmName(load32be(h + avbh::kAlgorithm))});
+    const uint32_t flags = load32be(h + avbh::kFlags);
+    if (flags != 0)
+        out.push_back({"AVB flags", std::to_string(flags) + " (" + flagsMeaning(flags) + ")"});
     out.push_back(
         {"AVB rollback index", std::to_string(load64be(h + avbh::kRollbackIndex)) + " (location " +
                                    std::to_string(load32be(h + avbh::kRollbackLocation)) + ")"});
@@ -119,27 +206,16 @@
         const uint64_t length = load64be(d + 8);
         if (length > end - pos - 16)
             break;
-        // Only hash descriptors long enough to hold the fixed part are reported; other tags are
-        // stepped over by their length.
-        if (tag == avbh::kTagHash && length + 16 >= avbh::kHashFixedSize) {
-            const uint32_t nameLen = load32be(d + avbh::kHashNameLength);
-            const uint32_t saltLen = load32be(d + avbh::kHashSaltLength);
-            const uint32_t digestLen = load32be(d + avbh::kHashDigestLength);
-            // Name, salt and digest follow the fixed part in that order. Their lengths are summed
-            // in 64 bits and must fit in the rest of the descriptor before any of them is read.
-            if (uint64_t{nameLen} + saltLen + digestLen <= length + 16 - avbh::kHashFixedSize) {
-                const std::byte* name = d + avbh::kHashFixedSize;
-                out.push_back(
-                    {"AVB hash", std::string(reinterpret_cast<const char*>(name), nameLen) + ": " +
-                                     zeroTerminated(d + avbh::kHashAlgorithm, 32) + " of " +
-                                     std::to_string(load64be(d + avbh::kHashImageSize)) +
-                                     " bytes, digest " +
-                                     hex(ByteSpan(name + nameLen + saltLen, digestLen))});
-            }
-        }
-        // length does not count the 16-byte head, so the next descriptor starts 16 + length bytes
-        // further on.
-        pos += 16 + length;
+        // length does not count the 16-byte head, so the descriptor takes 16 + length bytes. One
+        // with another tag, or whose own lengths do not fit in it, is stepped over without a fact.
+        const ByteSpan whole(d, static_cast<size_t>(16 + length));
+        if (tag == avbh::kTagHash)
+            addDigest(out, "AVB hash", whole, kHashLayout);
+        else if (tag == avbd::kTagHashtree)
+            addDigest(out, "AVB hashtree", whole, kTreeLayout);
+        else if (tag == avbd::kTagProperty)
+            addProperty(out, whole);
+        pos += whole.size();
     }
     return out;
 }
